The attachment tests check that a data block whose signature is legitimately 0 is found, but they never check that a zero signature is refused when it is wrong. A scan that accepted any zero signature would still pass. We want cases where the signature should not be 0 at the block's place, and where the block's data fails its CRC. In both, the block must stay unfound and the mail must be reported as written in part.

The opening comment promises two things about an attachment's data tree: a block whose signature happens to be 0 is still found, and a lost block leaves the item written in part. Both leave the acceptance rule for zero signatures open on one side. The declaration of isPlausibleTrailer says that the normal scan takes a zero wSig only when both the signature and the CRC hold. If that rule were loosened to accept any zero wSig, a test that only expects a genuine zero-signature block to be found would keep passing, and damaged bytes could end up inside a saved attachment.

I want one test with two damaged files, each breaking exactly one half of the rule. In the first, the middle data block stays where it is and its wSig is overwritten with 0, so its data and CRC are untouched but the signature is wrong for that place. In the second, MoveToZeroSignature puts the block at an offset where the signature is 0, and I then invert its first data byte, so the signature holds and the CRC does not. Clearing the whole trailer would not do here, because that also removes the block id and size and so says nothing about how a zero signature is judged.

ComputeSig makes the difference concrete. For offset 0x8000 and block id 0x104, the XOR is 0x8104 and the signature is 0x8104, so a stored 0 is wrong. For offset 0x1040000 and the same id, the XOR is 0x1040104, its two halves are equal, and the signature is 0, so a stored 0 is right. In that second situation only the CRC can reveal damaged data. At present neither kind of wrong block is expected to be refused; with the new test, findBlock has to give kNoBlock for both.

The first file only means something if the block's real signature is not 0, so I assert that with ComputeSig before building the files. Each case also goes through all the leaves and compares "not found" with "is the damaged block". This pins down that the neighbouring blocks are still found, so a scan that lost its way after the bad trailer would fail too. Each case gets its own folder, so the two sources and their outputs stay apart.

I also save each file and expect writtenInPart to be 1 and the outcome to be CompletedWithItemsNotWritten. That ties the scan's refusal to what the user is told about the mail. I pass a budget of 0, which leaves the save's default in place. Running the small budget as well would probably add little, since the question here is whether the block reaches the index at all, and both ways of reading depend on the index. The opening comment gains a sentence so that it covers the refusal as well.

@@ -2,7 +2,8 @@
 // signature happens to be 0 too, and the attachment is saved whole; with a block lost, what was
 // read is saved and the item is reported as written in part, never as written whole. Both the
 // in-memory read and the read block by block into a file of its own (content past the decode
-// budget) are checked.
+// budget) are checked. A block whose stored signature is 0 but wrong for its place, or whose data
+// fails the CRC beside a signature of 0, is not taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,45 @@
         ASSERT_EQ(result.outcome, SaveOutcome::Completed) << result.reason;
         EXPECT_EQ(result.counts.writtenInPart, 0u);
         EXPECT_EQ(velmarq::test::Sha256Hex(SavedContent(result.pstPath)), digest);
+    }
+}
+
+// A stored signature of 0 counts only where the signature works out to 0 and the CRC holds: each
+// case breaks one of the two.
+TEST(CutAttachmentSaved, ZeroSignatureThatDoesNotHoldIsNotTaken) {
+    Source source;
+    Build(source);
+    const std::vector<pst::BlockRef> leaves = ContentLeaves(source);
+    ASSERT_GE(leaves.size(), 20u);
+    const pst::BlockRef damaged = leaves[leaves.size() / 2];
+    ASSERT_NE(pst::ComputeSig(damaged.ib, damaged.bid), 0);
+
+    std::vector<std::uint8_t> wrongSig = velmarq::test::readFile(source.pst);
+    std::vector<std::uint8_t> wrongCrc = wrongSig;
+    pst::storeLe<std::uint16_t>(wrongSig, TrailerAt(damaged) + kLayout.trailer.wSig, 0);
+    const std::uint64_t at = MoveToZeroSignature(wrongCrc, damaged);
+    wrongCrc[at] = static_cast<std::uint8_t>(~wrongCrc[at]);
+
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+    } cases[] = {{"wrong-signature", wrongSig}, {"wrong-crc", wrongCrc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = source.dir.path() / c.what;
+        fs::create_directories(folder);
+        const fs::path file = folder / "damaged.pst";
+        velmarq::test::writeFile(file, c.bytes);
+
+        ScannedPst scanned(file, kLayout, false);
+        ASSERT_EQ(scanned.scan(), platform::ScanOutcome::Ok);
+        for (const pst::BlockRef& leaf : leaves) {
+            const bool missing = scanned.index().findBlock(leaf.bid) == pst::kNoBlock;
+            EXPECT_EQ(missing, leaf.bid == damaged.bid) << "block " << leaf.bid;
+        }
+        const SaveJobResult result = SaveAsPst(file, folder / "saved.pst", 0);
+        EXPECT_EQ(result.counts.writtenInPart, 1u);
+        EXPECT_EQ(result.outcome, SaveOutcome::CompletedWithItemsNotWritten);
     }
 }
 
